The photo-pop adjustment runs several passes, but its progress is never divided between them, so the host cannot tell how much work remains. Make the reported percentage climb across sharpening, contrast and saturation.

Cancelling is also slow on tall canvases. Premultiplying, unpremultiplying, the selection-and-texture weighting before a blend, and the photo-pop saturation each look for a cancel only before they start. A cancel should take effect partway through these four. Finished results must stay the same, and a cancel must not interrupt the loading or blending of a layer midway.

The steps here all talk to the progress system in the same way: they call progressCheckpoint(0, 0) once and then do their work. According to the progress header, a total of zero means that the share is unknown, so the last percentage is repeated. The call is therefore useful only as a look at the cancel flag. It says nothing about how far the effect has come.

For photoPop this is a real gap. The function sharpens the layer's colour, runs "Hyper Contrast" once or twice, and then changes the saturation, and nothing tells the progress system that these passes belong to one operation. The built-in filter probably reports its own done and total while it runs. If so, the host sees each filter run cover the full range by itself, and sees no movement of its own from sharpening or saturation.

The second weakness is the granularity of cancelling. premultiply checks once and then hands pixelCount(w) pixels to adjustRGBA32PreFilter in one call. unpremultiply does the same with adjustRGBA32PostFilter, and blend weights the whole canvas rectangle in one call. A request that arrives just after the check waits until the whole buffer is done.

The progress header already offers what the first problem needs. A ProgressStage makes ticks count as a share of the enclosing range, and stages nest. I give each pass of photoPop its own stage, wrapped in a small struct that also calls progressCheckpoint(0, 1) when it opens. That call offers the host the pass's starting percentage even when the work inside never ticks, as is probably true of sharpening.

The number of passes has to match what will really run. With valid working buffers there are three: sharpening, contrast and saturation. With extraContrast there are four. Without the 32-bit buffers the function returns 0 after sharpening, so sharpening is then the only pass and owns the whole range. Always counting four would be simpler, but the percentage would then skip a quarter whenever extraContrast is false.

Take extraContrast true as an example. Under the present lines, a filter tick at half of its work counts as 50 percent in the first contrast run and as 50 percent again in the second, unless some caller has already opened a stage. With four passes, the first contrast run covers 25 to 50 percent and the second covers 50 to 75. The same two ticks then become about 37 and 62 percent, and saturation starts at 75.

For cancelling, I cut the buffer work into bands of 256 rows with a checkpoint before each band. On a canvas 1080 rows high, premultiply now checks once. With bands it checks before rows 0, 256, 512, 768 and 1024, and the last band holds 56 rows. A canvas of 256 rows or fewer still gets a single check and a single call.

Banding is only correct where a pixel does not depend on other rows. Premultiplication and its inverse take a pixel count and no width, so they cannot depend on rows at all. The saturation change is documented as a formula on one pixel's luma. adjustRGBA32RectByMaskAndTexture accepts a packed buffer covering a canvas rectangle at (x, y), so a band passes its first row as y and picks up the matching part of the selection and the texture. sharpenImage reads the rows above and below each pixel, so it stays one call.

I deliberately keep writes to the layer whole. Loading in bands would be easy, but a cancel between two of them would leave the layer half old and half new. The operation that opened the scope normally restores what it changed, yet the progress header says that a RestorePoint copy can be refused for lack of memory, and the caller then runs without a way back. A half-processed working buffer is a much smaller matter, because a cancel between premultiply and a later step already leaves a buffer in an intermediate state.

The bands must not report rows everywhere. Other effects call premultiply and blend as single steps with no stage around them, so reporting rows there would send the percentage from 0 towards 100 in every such step. The band helper therefore takes a choice. The three shared steps keep passing a total of zero, as they do today, and only the saturation inside photoPop reports its rows, because it runs within its own stage. On the 1080-row canvas, its last checkpoint is 1024 of 1080 rows, which is about 98 percent overall when there are four passes.

One detail deserves care. Today a null buffer goes straight to the adjusting function, whatever that function does with it. Adding a row offset to null would turn it into a wild pointer from the second band on, so the row helper passes null through unchanged. An empty canvas gives no bands at all, which matches having no pixels to process.

The order of work in photoPop stays as it is. Each contrast run is a refresh, the filter and a load, and the saturation starts with one more refresh, so the sequence of reads and writes on the layer is the same as now. The extra run keeps its slider value 1 and still comes before the run with the caller's contrast. If modifyImageSaturation refuses a band, the function returns 0 before the final load, as it does today.

The cost is a few more function calls and flag checks per step, and the header describes a tick as cheap. If the adjusting functions split large inputs over threads, a 256-row band may be less efficient than the whole picture. I still have to check that, and the band height is one constant that can grow if it matters. The comment that says a cancelled effect stops between two steps also has to change, because it would no longer be true.

A test should run photoPop on a canvas taller than 256 rows and compare the layer with the result of the same operations done on whole buffers, with extraContrast on and off. It should do the same for premultiply, unpremultiply and blend, with a selection and a texture whose values differ between rows, so that a wrong band offset would show. A callback that records percentages should never see them fall during photoPop, and reports are limited in rate, so it should not expect exact values. A cancel raised during a run should end in OperationCancelled.

@@ -22,6 +22,38 @@
 constexpr int32_t kUseSelection = 1;
 constexpr double kSaturationMid = 50.0;
 constexpr double kPercentStep = 0.02;
+
+// Rows a banded buffer step handles between two looks at the cancel flag.
+constexpr int32_t kBandRows = 256;
+
+// What the checkpoints of a banded step report: nothing of their own (the
+// last percentage is repeated), or the rows done out of the canvas height.
+enum class BandReport { kNone, kRows };
+
+// Calls step(firstRow, rows) for each band of the canvas, top to bottom, with
+// a progress checkpoint before each. Only for work on a buffer in which no
+// pixel depends on another row; never for a write to the layer, which a
+// cancel would leave half done.
+template <typename Step>
+void forEachBand(const Workspace& w, BandReport report, Step step) {
+    const int64_t total = report == BandReport::kRows ? w.height : 0;
+    for (int32_t y = 0; y < w.height; y += kBandRows) {
+        progressCheckpoint(y, total);
+        step(y, std::min(kBandRows, w.height - y));
+    }
+}
+
+// Where row firstRow of a canvas-sized RGBA32 buffer starts; null stays null.
+uint8_t* rowsFrom(const Workspace& w, uint8_t* buffer, int32_t firstRow) {
+    return buffer ? buffer + int64_t{firstRow} * rowBytes(w) : nullptr;
+}
+
+// One pass of an effect made of several: while it is open, ticks count as its
+// share of the whole, and opening it reports where that share begins.
+struct EffectPass {
+    EffectPass(int32_t index, int32_t count) : stage(index, count) { progressCheckpoint(0, 1); }
+    ProgressStage stage;
+};
 }  // namespace
 
 Workspace workspace() {
@@ -44,20 +76,25 @@
 int64_t pixelCount(const Workspace& w) { return int64_t{w.width} * w.height; }
 int32_t rowBytes(const Workspace& w) { return w.width * 4; }
 
-// Every step begins at a progress checkpoint: a cancelled effect stops
-// between two steps, before it writes anything more to the layer.
+// Every step begins at a progress checkpoint, so a cancelled effect stops
+// before it writes anything more to the layer. Premultiply, Unpremultiply and
+// the weighting in Blend also stop between two bands of rows: they change
+// only a working buffer. Loads and blends onto the layer are single calls,
+// with no checkpoint of ours inside them.
 void refresh(const Workspace&) {
     progressCheckpoint(0, 0);
     updateSrcBuffer32();
 }
 
 void premultiply(const Workspace& w, uint8_t* buffer) {
-    progressCheckpoint(0, 0);
-    adjustRGBA32PreFilter(buffer, pixelCount(w));
+    forEachBand(w, BandReport::kNone, [&](int32_t y, int32_t rows) {
+        adjustRGBA32PreFilter(rowsFrom(w, buffer, y), int64_t{w.width} * rows);
+    });
 }
 void unpremultiply(const Workspace& w, uint8_t* buffer) {
-    progressCheckpoint(0, 0);
-    adjustRGBA32PostFilter(buffer, pixelCount(w));
+    forEachBand(w, BandReport::kNone, [&](int32_t y, int32_t rows) {
+        adjustRGBA32PostFilter(rowsFrom(w, buffer, y), int64_t{w.width} * rows);
+    });
 }
 
 void load(const Workspace& w, const uint8_t* buffer) {
@@ -79,8 +116,10 @@
 }
 
 void blend(const Workspace& w, uint8_t* buffer, int32_t mode, int32_t opacity) {
-    progressCheckpoint(0, 0);
-    adjustRGBA32RectByMaskAndTexture(buffer, 0, 0, w.width, w.height);
+    // Each band is weighted as the canvas rectangle it covers.
+    forEachBand(w, BandReport::kNone, [&](int32_t y, int32_t rows) {
+        adjustRGBA32RectByMaskAndTexture(rowsFrom(w, buffer, y), 0, y, w.width, rows);
+    });
     blendUnweighted(w, buffer, mode, opacity);
 }
 
@@ -126,26 +165,41 @@
     if (!w.layer || !w.layer->pixels) return 0;
     constexpr int32_t kSharpenLevel = 5;
     constexpr int32_t kColourChannels = 7;
-    if (allocRgb24Pair(w, true)) {
-        if (platform::sharpenImage(rgb24Source(), w.width, w.height, 3, w.width * 3, rgb24Destination(), w.width * 3,
-                                   kSharpenLevel, kColourChannels))
-            load24(w, rgb24Destination());
+    // The passes that share the percentage: sharpening, contrast (two passes
+    // when extraContrast) and saturation; without the 32-bit working buffers
+    // sharpening is the only one.
+    const int32_t fullPasses = extraContrast ? 4 : 3;
+    const int32_t passes = w.valid ? fullPasses : 1;
+    {
+        const EffectPass sharpening(0, passes);
+        if (allocRgb24Pair(w, true)) {
+            if (platform::sharpenImage(rgb24Source(), w.width, w.height, 3, w.width * 3, rgb24Destination(),
+                                       w.width * 3, kSharpenLevel, kColourChannels))
+                load24(w, rgb24Destination());
+        }
+        releaseRgb24Pair();
     }
-    releaseRgb24Pair();
     if (!w.valid) return 0;
-    refresh(w);
-    if (extraContrast) {
-        filter("Hyper Contrast", 0, 1);
+    const auto strengthenContrast = [&](int32_t pass, int32_t amount) {
+        const EffectPass strengthening(pass, passes);
+        refresh(w);
+        filter("Hyper Contrast", 0, amount);
         load(w, w.destination);
-        refresh(w);
-    }
-    filter("Hyper Contrast", 0, contrast);
-    load(w, w.destination);
+    };
+    if (extraContrast) strengthenContrast(1, 1);
+    strengthenContrast(passes - 2, contrast);
+
+    const EffectPass saturating(passes - 1, passes);
     // This refresh is also the read of the layer the saturation step works on:
     // nothing changes the layer in between, so one copy serves both.
     refresh(w);
-    if (!platform::modifyImageSaturation(w.source, w.width, w.height, 4, rowBytes(w), saturationFactor(saturation)))
-        return 0;
+    const double factor = saturationFactor(saturation);
+    bool changed = true;
+    forEachBand(w, BandReport::kRows, [&](int32_t y, int32_t rows) {
+        changed = changed && platform::modifyImageSaturation(rowsFrom(w, w.source, y), w.width, rows, 4, rowBytes(w),
+                                                             factor);
+    });
+    if (!changed) return 0;
     load(w, w.source);
     return 1;
 }
